The link label's tests know only one gesture: a left-button press and release at the same inside point. They would still pass if a right click, or a press dragged off the label, opened the address. That matters because opening a link is the label's one outward effect, and it must follow a deliberate click only. Please extend the tests to pin down what is not a click: the right and middle buttons, a drag off the control, and a release without its own press. Hold the bevel and the shape to the same rule, and test the shared click rule directly, including its area edges.

The fixture's click helper sends one fixed gesture: QTest::mouseClick with Qt::LeftButton at QPoint(2, 2). Through that helper the label tests learn that a left click opens the address and raises OnClick. They learn nothing about the gestures that should have no effect.

That leaves a real hole in OpensOnlyOnClick. Its name promises that the address opens only on a click, yet the lines at its end check just the positive half: one address in opened and one OnClick. If the label reacted to any mouse release, those checks would still hold, because the only release they send belongs to a proper left click.

The rule itself is stated in ClickTracker.h, which the label, the bevel and the shape all use. A click is a left press on the control followed by a left release inside its area, and a release that no press of the control began does not count. So the expected results come from the program's own contract, and the controls do not have to change.

I want to test at two levels. Through the widgets, I check that each control really follows the rule, which is what a user would notice. On ClickTracker directly, I check the exact limits, where a widget's size would only get in the way. The label's size depends on its text and font, so an exact pixel edge is awkward to state there, while a fixed 20 by 10 rectangle makes the edge obvious.

For the label, the smallest useful step is to let the click helper take a button that defaults to Qt::LeftButton. Existing calls to click() keep their meaning, and a test can ask for a right or middle press and release at the same point. A separate helper for each button would repeat the same call with one argument changed.

The drag needs a helper that works for all three widgets, so I make it a free function taking a QWidget reference instead of a fixture member. It presses at (2, 2) and releases 50 pixels right of and below the widget's bottom right corner. I compute that release point from rect() because a fixed coordinate is outside only while the widget is small enough, and the default size of a top-level widget is not something these tests should rely on.

In OpensOnlyOnClick I continue with the address that the test has already set. This is better than a fresh test with an address of its own, because the preceding left click has just shown that this address opens. When opened then stays at 1, the gesture must be the reason, not the address. The right and middle buttons come first, then the drag, then a lone release at (2, 2).

The lone release after the drag is the subtle step. A tracker that kept its pressed state when the button went up outside would treat the next inside release as a click. With the rule as it stands, the drag uses up its press, so that release adds nothing. I finish with an ordinary click and expect both counts to reach 2, which rules out a label that has simply stopped responding.

The switched-off label deserves a short check of its own. Its loop ends with OnClick counted four times and opened empty, so the click event is the only thing left to observe there. After a right click and a drag, I expect the count to remain 4 and opened to remain empty. Switching the link off must not change what counts as a click.

For the bevel and the shape, I send the same three gestures to each through a QWidget pointer and expect both spies to stay at 0. Then one left click on each must bring its count to 1. Starting from fresh widgets keeps these numbers simple, and the closing click shows that the zeros do not come from a widget that ignores the mouse altogether.

The direct tests need real QMouseEvent objects, so two small helpers build a press at (5, 5) and a release at a chosen position. With an area of QRect(0, 0, 20, 10), the last pixel inside is (19, 9). A release there completes the click, while releases at (20, 9) and (19, 10) do not. I also include (0, 0) and (-1, 0), so that the left edge is covered from both sides.

Fractional positions are worth two cases, because the tracker converts the event's position with toPoint(), which rounds to the nearest integer. A release at (19.4, 9) becomes (19, 9) and counts. A release at (19.6, 9) becomes (20, 9) and does not. I avoid exactly 19.5, since a test on the tie would pin the library's rounding convention more than the rule of the control.

Mixed buttons are the last case. A right press followed by a left release must not count, because the right button never starts a click. The reverse is less obvious: with the left button held, a right release returns false but leaves the left press pending, so the left release that follows still completes the click. A tracker that cleared its state on any release would fail that last check.

The only new include is ClickTracker.h, which krBevel.h already includes by the same quoted name, so the include path should not need attention. The opening comment has to mention the wider coverage, and the comment on the click helper has to say that the gesture is a click only with the left button. The existing checks all stay as they are. What remains to be confirmed by running the tests is that each control passes its own rect() as the area, which is probably so given how the header describes a click.

@@ -1,10 +1,13 @@
 /*
  * Covers TkrURLLabel: its default link look, the hover colour shown on enter and leave, and which
- * addresses a click hands to the desktop. It also checks that TkrBevel and TkrShape report clicks.
+ * addresses a click hands to the desktop. It also checks that TkrBevel and TkrShape report clicks,
+ * and that other buttons, drags off the control and stray releases are clicks for none of the
+ * three. ClickTracker, which holds that rule, is tested on its own as well.
  * The fixture routes each shell open into the opened list instead of the desktop, and TearDown
  * removes that hook so later tests are unaffected. IsSwitchedOff and OpensLink are also tested
  * directly, so the static rules can be checked against what a click really does.
  */
+#include "ClickTracker.h"
 #include "krBevel.h"
 #include "krShape.h"
 #include "krURLLabel.h"
@@ -17,6 +20,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Presses the left button inside the widget and releases it beyond the bottom right corner,
+// whatever size the widget has.
+void dragOff(QWidget &widget)
+{
+    const QPoint outside = widget.rect().bottomRight() + QPoint(50, 50);
+    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, outside);
+}
 
 // Records what the label hands to the desktop instead of opening it.
 class LinkLabelTest : public ::testing::Test {
@@ -29,8 +41,12 @@
         label.show();
     }
     void TearDown() override { platform::setShellInterceptor({}); }
-    // (2,2) lies inside the label, so press and release both land on it and count as a click.
-    void click() { QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2)); }
+    // (2,2) lies inside the label, so press and release both land on it. With the left button
+    // that counts as a click; with any other button it must not.
+    void click(Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(&label, button, {}, QPoint(2, 2));
+    }
 
     QList<QUrl> opened;
     TkrURLLabel label;
@@ -78,6 +94,23 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.at(0), QUrl(QStringLiteral("https://example.org/a")));
     EXPECT_EQ(clicks.count(), 1);
+
+    // The address is known to open by now, so only the gesture can keep it closed.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        click(button);
+        EXPECT_EQ(opened.size(), 1) << "button " << int(button);
+        EXPECT_EQ(clicks.count(), 1) << "button " << int(button);
+    }
+    dragOff(label);
+    // The drag used up its press, so this release has none of its own.
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+
+    // The label still answers a proper click afterwards.
+    click();
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 // An empty address, a blank one and "no" with or without spaces all count as switched off. The
@@ -89,6 +122,11 @@
         label.setURL(QString::fromLatin1(url));
         click();
     }
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(clicks.count(), 4);
+    // Switching the link off does not change what counts as a click.
+    click(Qt::RightButton);
+    dragOff(label);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(clicks.count(), 4);
 }
@@ -161,4 +199,75 @@
     EXPECT_EQ(shapeClicks.count(), 1);
 }
 
+// A right click, a drag off the widget and a release without a press all stay unreported; the left
+// click at the end shows that the widgets were listening.
+TEST(BevelAndShape, OtherGesturesAreNoClick)
+{
+    TkrBevel bevel;
+    TkrShape shape;
+    bevel.show();
+    shape.show();
+    QSignalSpy bevelClicks(&bevel, &TkrBevel::OnClick), shapeClicks(&shape, &TkrShape::OnClick);
+    QWidget *const widgets[] = {&bevel, &shape};
+    for (QWidget *widget : widgets) {
+        QTest::mouseClick(widget, Qt::RightButton, {}, QPoint(5, 5));
+        dragOff(*widget);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    EXPECT_EQ(bevelClicks.count(), 0);
+    EXPECT_EQ(shapeClicks.count(), 0);
+    for (QWidget *widget : widgets)
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(bevelClicks.count(), 1);
+    EXPECT_EQ(shapeClicks.count(), 1);
+}
+
+// The two halves of a click, given to a tracker whose control is 20 by 10 pixels.
+void pressOn(ClickTracker &tracker, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QPointF pos(5, 5);
+    QMouseEvent event(QEvent::MouseButtonPress, pos, pos, button, button, Qt::NoModifier);
+    tracker.press(&event);
+}
+bool releaseOn(ClickTracker &tracker, const QPointF &pos, Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent event(QEvent::MouseButtonRelease, pos, pos, button, Qt::NoButton, Qt::NoModifier);
+    return tracker.release(&event, QRect(0, 0, 20, 10));
+}
+
+TEST(ClickTrackerRule, ReleaseMustLieInsideTheArea)
+{
+    // (19,9) is the last pixel inside; fractions are rounded to the nearest pixel first.
+    const struct {
+        QPointF pos;
+        bool clicks;
+    } cases[] = {
+        {QPointF(0, 0), true},    {QPointF(-1, 0), false},   {QPointF(19, 9), true},
+        {QPointF(20, 9), false},  {QPointF(19, 10), false},  {QPointF(19.4, 9), true},
+        {QPointF(19.6, 9), false},
+    };
+    for (const auto &c : cases) {
+        ClickTracker tracker;
+        pressOn(tracker);
+        EXPECT_EQ(releaseOn(tracker, c.pos), c.clicks) << c.pos.x() << "," << c.pos.y();
+    }
+}
+
+TEST(ClickTrackerRule, EachClickNeedsItsOwnLeftPress)
+{
+    const QPointF inside(5, 5), outside(50, 50);
+    ClickTracker tracker;
+    EXPECT_FALSE(releaseOn(tracker, inside)) << "no press yet";
+    pressOn(tracker);
+    EXPECT_FALSE(releaseOn(tracker, outside));
+    EXPECT_FALSE(releaseOn(tracker, inside)) << "the outside release used up the press";
+
+    pressOn(tracker, Qt::RightButton);
+    EXPECT_FALSE(releaseOn(tracker, inside)) << "a right press starts no click";
+    pressOn(tracker);
+    EXPECT_FALSE(releaseOn(tracker, inside, Qt::RightButton));
+    EXPECT_TRUE(releaseOn(tracker, inside)) << "the left press was still pending";
+    EXPECT_FALSE(releaseOn(tracker, inside)) << "one press gives one click";
+}
+
 } // namespace
